The index supports 2, 3 and 4 bits per value, but the test helpers `make_index` and `index_with_rows` can only build 4-bit indexes. Removal, ranked search scores and the byte-for-byte round trip at 1536 dimensions are therefore checked at 4 bits only, and a fault in the 2-bit or 3-bit code handling could pass there unnoticed. Run those three checks at widths 2, 3 and 4, and also check that a row's zero values decode as exactly zero at each of these widths. A failure should say which width it concerns. Tests that rely on the 4-bit file layout must stay as they are.

The cause sits in the two helpers. `make_index` takes no argument and calls `VectorIndex::create(k_dims, 4)`, and `index_with_rows` takes only a row count and starts from `make_index()`. A test that builds its index through either helper therefore gets 4 bits and has no way to ask for another width. A test that wants 2 or 3 bits has to call `VectorIndex::create` itself and fill the index by hand.

That matters because the width is a real axis of the class. `VectorIndex::create` accepts 2, 3 and 4, and the header describes private helpers such as `level_at` and `code_bytes`, whose results probably depend on the width. At 4 bits two values share one byte, while a 3-bit value does not divide a byte evenly. If shifting or packing goes wrong, 3 bits is the likeliest place, and it is one of the widths these helpers cannot produce.

Three existing tests state properties that have nothing to do with the width. Removal must move the last row into the gap without changing its decoded values. A search score must match the inner product of the query with the decoded row. Loading and serializing again must give back the same bytes. None of them contains a number tied to 4 bits, apart from one `bit_width()` comparison in the round trip, so they can run at another width with the same expectations.

I give both helpers a `bit_width` parameter that defaults to 4. The default is what keeps this small: the file-layout constants assume the 4-bit geometry, so the tests that patch bytes at fixed offsets need exactly the index they get now. With the default in place, `make_index()` still calls `create` with 1536 and 4, and `index_with_rows(33)` still fills that same index. The comment above `make_index` says that every index built there uses 4 bits. That stops being true, so it has to explain the default instead, and warn that byte-patching tests must keep it.

I also considered a parameterised gtest fixture. It would report each width as its own test, but a suite cannot mix `TEST` with `TEST_P`, so the existing tests would have to move to new suites or change their names. These tests already loop over cases, as the round trip does over row counts, so a loop over widths fits better and leaves every test name alone. A small array, `k_bit_widths`, holds the three widths for the tests that loop over width on its own.

The drawback of a loop is that a bare failure does not say which pass it came from. `SCOPED_TRACE` solves that, because it attaches a text to every assertion in its scope, including the assertions inside `index_with_rows`. I build the text with `std::to_string`, because a `std::uint8_t` streamed directly would print as a character and not as a number.

In the removal test, the whole body goes inside the width loop. Take 40 rows and remove id 1005. Today the test checks at 4 bits that 39 rows remain, that position 5 holds 1039, and that 1039 decodes as before. Afterwards the same sequence also runs at 2 and 3 bits. The positions and counts are the same there, because they follow from the ids and not from the codes.

The end of that test needs care. It removes the remaining rows and compares the bytes with those of a fresh empty index from `make_index()`. If that call kept its default, a 2-bit index would be compared with a 4-bit one, and the two should differ, since the header describes a codebook of 2^B centroids and the file records its geometry. The fresh index therefore has to be built with the same width as the emptied one.

The search test has a second axis, the stride of the allow-list: stride 1 allows all 100 rows and stride 7 allows 15 of them. I pair each width with each stride in one flat list of six cases, which avoids a third level of loops around the score comparison. The index then has to be built inside the loop, because it now depends on the case. The query does not depend on the width and stays outside.

As an example, the present loop runs twice on one index from `index_with_rows(100)`, with 100 and then 15 allowed ids. The new loop runs six times, and the pair of 3 and 7 builds `index_with_rows(100, 3)` and searches those same 15 ids. Coarser levels change the scores themselves, but the expected value comes from `reconstruct` on the same index, so both sides move together. The header defines the score as the scale times the sum of query values times centroids, at whatever width, so I see no reason to loosen the tolerance.

The round trip runs over five row counts: 0, 1, 31, 32 and 77. Inside the width loop that makes 15 passes in place of 5. The `bit_width()` check compares with the loop's width and not with 4, which is also the sharper check, since a loader that always reported 4 would satisfy the present line. With 77 rows, removing 1002 leaves 76, so each width covers full blocks together with a partial remainder. `OtherGeometriesRoundTrip` follows right after it and stays as it is.

The zero-value check is new. The header promises that a zero value stays zero, so that a row sharing no non-zero dimension with the query scores exactly 0. That promise is most at risk with few levels: 2 bits give four centroids, and one of them has to be exactly zero. The new test builds three sparse rows at each width, rebuilds every float row from its id, and requires each dimension that is zero in the row to decode as 0.0.

I deliberately do not pin down how the non-zero values decode at 2 and 3 bits. An expectation such as 0.55 times the scale belongs to the 4-bit codebook, and I would have to take the other levels from `canonical_centroids` and assume how the scale is chosen. The zero guarantee is documented, holds for every width, and needs no such assumption.

The cost is modest. The largest index in these loops has 100 rows and the round trip stops at 77, so repeating them per width adds little work. What these tests pin down afterwards is that row movement, scoring, storage and the zero level behave the same way at each supported width, while the tests that use the fixed byte offsets keep their 4-bit index without being touched.

@@ -39,10 +39,14 @@
 // 8-byte id.
 constexpr std::size_t k_tail_row = 768 + 4 + 8;
 
-// Every index built here uses 1536 dimensions and 4 bits, the geometry the file-layout constants
-// above assume.
-VectorIndex make_index() {
-    auto index = VectorIndex::create(k_dims, 4);
+// The bit widths an index can have. Tests of behaviour that does not depend on the width loop over
+// them.
+constexpr std::uint8_t k_bit_widths[] = {2, 3, 4};
+
+// Every index built here uses 1536 dimensions. The default of 4 bits is the geometry the
+// file-layout constants above assume, so a test that patches bytes by offset must keep it.
+VectorIndex make_index(std::uint8_t bit_width = 4) {
+    auto index = VectorIndex::create(k_dims, bit_width);
     EXPECT_TRUE(index.ok());
     return std::move(*index);
 }
@@ -62,9 +66,10 @@
     return vector;
 }
 
-/// An index of `rows` sparse rows with ids 1000 + i.
-VectorIndex index_with_rows(std::size_t rows) {
-    VectorIndex index = make_index();
+/// An index of `rows` sparse rows with ids 1000 + i, quantised to
+/// `bit_width` bits per value.
+VectorIndex index_with_rows(std::size_t rows, std::uint8_t bit_width = 4) {
+    VectorIndex index = make_index(bit_width);
     // Rows go in through several `add` calls of at most 128 rows each, so batched adding is
     // exercised as well. The id of row i is 1000 + i and its values come from seed i. Tests rely
     // on this: id − 1000 gives the seed back.
@@ -218,6 +223,25 @@
     EXPECT_EQ(std::count((*values).begin(), (*values).end(), 0.0F), k_dims - 3);
 }
 
+// A zero value must decode as exactly zero at each bit width. Otherwise a row would score against
+// query dimensions it does not share.
+TEST(VectorIndexAdd, KeepsZerosExactAtEveryBitWidth) {
+    for (const std::uint8_t bits : k_bit_widths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const VectorIndex index = index_with_rows(3, bits);
+        for (const std::uint64_t id : index.ids()) {
+            const auto row = sparse_vector(static_cast<std::uint32_t>(id - 1000));
+            const auto values = index.reconstruct(id);
+            ASSERT_TRUE(values.has_value()) << id;
+            for (std::uint32_t d = 0; d < k_dims; ++d) {
+                if (row[d] == 0.0F) {
+                    EXPECT_EQ((*values)[d], 0.0F) << "id " << id << ", dimension " << d;
+                }
+            }
+        }
+    }
+}
+
 // Each refused batch must leave the index unchanged. After four refusals the size is still 3 and
 // id 5 is absent, then the same two rows go in under fresh ids.
 TEST(VectorIndexAdd, RefusesWholeBatches) {
@@ -248,20 +272,23 @@
 // Removal keeps rows packed: the last row moves into the gap and keeps its decoded values. After
 // removing 1005 from 40 rows, position 5 holds 1039.
 TEST(VectorIndexRemove, MovesTheLastRowIntoThePlace) {
-    VectorIndex index = index_with_rows(40);
-    const auto last = index.reconstruct(1039);
-    EXPECT_TRUE(index.remove(1005));
-    EXPECT_FALSE(index.remove(1005));
-    EXPECT_FALSE(index.contains(1005));
-    EXPECT_EQ(index.size(), 39U);
-    EXPECT_EQ(index.ids()[5], 1039U);
-    EXPECT_EQ(index.reconstruct(1039), last);
-    // Down to one block and then to nothing.
-    for (std::uint64_t id = 1000; id < 1040; ++id) index.remove(id);
-    EXPECT_EQ(index.size(), 0U);
-    // Removing every row must give the same bytes as a fresh empty index. No trace of the old
-    // blocks may remain.
-    EXPECT_EQ(index.serialize(), make_index().serialize());
+    for (const std::uint8_t bits : k_bit_widths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        VectorIndex index = index_with_rows(40, bits);
+        const auto last = index.reconstruct(1039);
+        EXPECT_TRUE(index.remove(1005));
+        EXPECT_FALSE(index.remove(1005));
+        EXPECT_FALSE(index.contains(1005));
+        EXPECT_EQ(index.size(), 39U);
+        EXPECT_EQ(index.ids()[5], 1039U);
+        EXPECT_EQ(index.reconstruct(1039), last);
+        // Down to one block and then to nothing.
+        for (std::uint64_t id = 1000; id < 1040; ++id) index.remove(id);
+        EXPECT_EQ(index.size(), 0U);
+        // Removing every row must give the same bytes as a fresh empty index of the same width. No
+        // trace of the old blocks may remain.
+        EXPECT_EQ(index.serialize(), make_index(bits).serialize());
+    }
 }
 
 TEST(VectorIndexSearch, ScoresOnlyAllowedRowsBestFirst) {
@@ -313,10 +340,13 @@
 TEST(VectorIndexSearch, MatchesTheDecodedInnerProductInEveryBlockShape) {
     // 100 rows: full blocks scanned whole and a partial last block; the
     // allow-lists are dense (whole-block path) and sparse (per-row path).
-    VectorIndex index = index_with_rows(100);
     const auto query_values = sparse_vector(12345, 40);
-    // Stride 1 allows all 100 rows; stride 7 allows 15 of them (ids 1000, 1007, … 1098).
-    for (const std::size_t stride : {std::size_t{1}, std::size_t{7}}) {
+    // Each bit width is paired with both strides. Stride 1 allows all 100 rows; stride 7 allows 15
+    // of them (ids 1000, 1007, … 1098).
+    for (const auto& [bits, stride] :
+         {std::pair<std::uint8_t, std::size_t>{2, 1}, {2, 7}, {3, 1}, {3, 7}, {4, 1}, {4, 7}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, stride " + std::to_string(stride));
+        const VectorIndex index = index_with_rows(100, bits);
         std::vector<std::uint64_t> allowed;
         for (std::size_t i = 0; i < 100; i += stride) allowed.push_back(1000 + i);
         auto result = index.search(query_values, 100, allowed);
@@ -368,23 +398,28 @@
 }
 
 TEST(VectorIndexFile, RoundTripsByteForByte) {
-    for (const std::size_t rows : {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{77}}) {
-        VectorIndex index = index_with_rows(rows);
-        // Removing 1002 moves the last row into its place, so the round trip also covers an id
-        // order that differs from insertion order.
-        if (rows > 3) index.remove(1002);
-        const std::string file = index.serialize();
-        auto loaded = VectorIndex::load(file);
-        ASSERT_TRUE(loaded.ok()) << rows << ": " << error_of(loaded);
-        EXPECT_FALSE(loaded->warning.has_value());
-        EXPECT_EQ(loaded->index.ids(), index.ids());
-        EXPECT_EQ(loaded->index.dimensions(), k_dims);
-        EXPECT_EQ(loaded->index.bit_width(), 4);
-        // Serializing the loaded index must give back the very same bytes, not just the same rows.
-        EXPECT_EQ(loaded->index.serialize(), file) << rows;
-        for (const std::uint64_t id : index.ids()) EXPECT_EQ(loaded->index.reconstruct(id), index.reconstruct(id));
-        // Bytes after the last full block are not read.
-        EXPECT_TRUE(VectorIndex::load(file + "trailing bytes").ok());
+    for (const std::uint8_t bits : k_bit_widths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        for (const std::size_t rows :
+             {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{77}}) {
+            VectorIndex index = index_with_rows(rows, bits);
+            // Removing 1002 moves the last row into its place, so the round trip also covers an id
+            // order that differs from insertion order.
+            if (rows > 3) index.remove(1002);
+            const std::string file = index.serialize();
+            auto loaded = VectorIndex::load(file);
+            ASSERT_TRUE(loaded.ok()) << rows << ": " << error_of(loaded);
+            EXPECT_FALSE(loaded->warning.has_value());
+            EXPECT_EQ(loaded->index.ids(), index.ids());
+            EXPECT_EQ(loaded->index.dimensions(), k_dims);
+            EXPECT_EQ(loaded->index.bit_width(), bits);
+            // Serializing the loaded index must give back the very same bytes, not just the same
+            // rows.
+            EXPECT_EQ(loaded->index.serialize(), file) << rows;
+            for (const std::uint64_t id : index.ids()) EXPECT_EQ(loaded->index.reconstruct(id), index.reconstruct(id));
+            // Bytes after the last full block are not read.
+            EXPECT_TRUE(VectorIndex::load(file + "trailing bytes").ok());
+        }
     }
 }
 
